`faceNamed` can report a weight that the installed face does not have. A face whose fontconfig weight is fractional comes back lighter than its real weight. A variable font whose entry gives its weight as a range always comes back as 400, even if its range does not include 400. If such an entry shares its PostScript name with a single-weight face, whichever is listed first wins.

Report fractional weights to the nearest whole number, keep a ranged face's weight inside its range, and prefer the single-weight face when both carry the name. Captions drawn from these faces depend on the right weight.

`faceNamed` fills `face.weight` by reading `FC_WEIGHT` with `FcPatternGetInteger` and passing the result to `qtWeight`, which converts from fontconfig's scale to the 1...1000 scale that `QFont` uses. That treats a weight as a whole number, but in fontconfig it can also be a double or a range. The integer getter handles neither of those faithfully, and nothing in the loop notices when it goes wrong.

The first failure is loss of precision. When the stored value is a double, `FcPatternGetInteger` succeeds but cuts off the fraction. On fontconfig's scale the heavy weights are packed closely: 205 is 800 and 210 is 900, so one fontconfig unit there is worth 20 units on the OpenType scale. A face of weight 850 is stored as 207.5, is read as 207, and comes out of `qtWeight` as 840. `qtWeight` then truncates a second time with `int(ot)`, so a fractional result such as 357.5 becomes 357.

The second failure is silent. When a variable font is listed as a whole, its `FC_WEIGHT` is a range, and the integer getter answers with a type mismatch. The condition on `FcResultMatch` is then false, so `face.weight` keeps its default of 400. For a font that covers 100 to 900 this looks harmless. For one that covers only 700 to 900, stored as 200 to 210, the reported 400 is a weight that the font cannot draw.

The third problem follows from the second. The loop returns the first entry whose PostScript name matches and whose family is not empty. A variable font listed as a whole can carry the same PostScript name as one of its named instances, and then the answer depends on the order in which fontconfig lists them. The instance knows its exact weight and probably has the more useful style name, so it is the better answer whenever it exists.

For the precision loss I read the weight with `FcPatternGetDouble`, which accepts integer and double values alike, and let `qtWeight` take a double and round with `std::lround`. The 207.5 face then gives 850. Ordinary weights do not move: a bold face stored as 200 converts to 700 before and after. A whole-number fontconfig weight can still change by one unit if its converted value is fractional, as with 60, which gives 357 today and 358 afterwards. That is at least as near a whole number, so I accept it.

For ranges I add a small `WeightSpan` that holds the lightest and heaviest weight on the `QFont` scale, and a `weightOf` helper that fills it from either kind of value. A single weight is a span whose two ends are equal. If fontconfig gives no usable weight at all, both ends stay at `QFont::Normal`, so such a face still reports 400. The `FcRange` that `FcPatternGetRange` hands back belongs to the pattern, so it must not be destroyed here, and I say so in a comment because every other fontconfig object in this code has a deleter.

A range does not say which weight the font shows by default, so one has to be chosen. I take the weight in the span that is closest to normal. The range 200 to 210 then gives 700, a range that covers 100 to 300 gives 300, and a range that covers 100 to 900 still gives 400. Taking the middle of the range would turn the common 100 to 900 font into 500, which changes a reasonable answer for no gain. I write the clamp with `std::max` and `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour if the bounds are ever reversed, and `qtWeight` can fall back to normal for one end alone.

For shared names, the loop returns at once only when the matching face has a single weight. A ranged face is remembered in `wholeFont`, the first one if there are several, and the search goes on. When the loop ends without a single-weight match, `wholeFont` is returned, and it is empty if nothing matched. Skipping ranged entries altogether would be simpler, but a variable font without a matching instance would then count as not installed, and a caller that checks `faceNamed(ps).has_value()` would lose a face it finds today.

Which names are found does not change. The exact PostScript comparison and the empty-family check still apply to every candidate, including ranged ones, so a name is found exactly when it was found before. Among several single-weight faces with the same name, the first one listed still wins. The slant is still read as an integer, and I only rename its variable now that it no longer doubles as the weight.

Callers keep the same signature and the same `FontFace`. `FontFace` has a defaulted `operator==`, so a face compared with a hard-coded weight could differ where that weight was truncated before. I consider that correct, since `weight` is documented as being on the `QFont` scale and a truncated value was never intended.

A test should pin the plain case first: `DejaVuSans-Bold`, when installed, still reports 700 and is not replaced by anything else. The new cases need fonts with particular weights, and a machine may not have them, so the safest route is probably a small test font added to the current configuration with `FcConfigAppFontAddFile`. One static font of weight 850 should report 850, and one variable font limited to 700 to 900 should report 700. A variable font that shares its name with a named instance should yield the instance's weight regardless of listing order.

@@ -4,6 +4,8 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,8 @@
 }
 
 // The installed fonts matching `pattern` exactly on its given properties (no substitution).
+// A variable font may be listed both instance by instance and once as a whole; the latter
+// entry gives FC_WEIGHT as a range, not as a number.
 std::unique_ptr<FcFontSet, FontSetDeleter> list(FcPattern* pattern) {
     ensureInitialised();
     std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
@@ -38,11 +42,41 @@
     return std::unique_ptr<FcFontSet, FontSetDeleter>(FcFontList(nullptr, pattern, objects.get()));
 }
 
-// fontconfig's weight scale (0...215) to QFont's (1...1000).
-int qtWeight(int fcWeight) {
-    const double ot = FcWeightToOpenTypeDouble(double(fcWeight));
+// fontconfig's weight scale (0...215, fractions included) to QFont's (1...1000). Heavy weights
+// lie close together on fontconfig's scale, so a dropped fraction there is a visible error.
+int qtWeight(double fcWeight) {
+    const double ot = FcWeightToOpenTypeDouble(fcWeight);
     if (ot <= 0) return QFont::Normal;
-    return int(ot);
+    return int(std::lround(ot));
+}
+
+// The weights a listed font covers, on QFont's scale: a single one for most fonts, the extent
+// of the weight axis for a variable font listed as a whole.
+struct WeightSpan {
+    int lightest = QFont::Normal;
+    int heaviest = QFont::Normal;
+
+    bool isRange() const { return lightest != heaviest; }
+
+    // The covered weight closest to Normal; for a single weight, that weight.
+    int nearestNormal() const { return std::max(lightest, std::min(heaviest, int(QFont::Normal))); }
+};
+
+WeightSpan weightOf(FcPattern* font) {
+    WeightSpan span;
+    double value = 0;
+    if (FcPatternGetDouble(font, FC_WEIGHT, 0, &value) == FcResultMatch) {
+        span.lightest = span.heaviest = qtWeight(value);
+        return span;
+    }
+    FcRange* range = nullptr;  // stays owned by the pattern
+    double begin = 0;
+    double end = 0;
+    if (FcPatternGetRange(font, FC_WEIGHT, 0, &range) == FcResultMatch && FcRangeGetDouble(range, &begin, &end)) {
+        span.lightest = qtWeight(begin);
+        span.heaviest = qtWeight(end);
+    }
+    return span;
 }
 
 }  // namespace
@@ -54,6 +88,10 @@
     FcPatternAddString(pattern.get(), FC_POSTSCRIPT_NAME, reinterpret_cast<const FcChar8*>(name.c_str()));
     const auto fonts = list(pattern.get());
     if (!fonts) return std::nullopt;
+    // A variable font listed as a whole can share its PostScript name with one of its named
+    // instances. The instance has the exact weight, so the whole font is the answer only when
+    // no single-weight face has the name.
+    std::optional<FontFace> wholeFont;
     for (int i = 0; i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* ps = nullptr;
@@ -66,13 +104,15 @@
             face.family = QString::fromUtf8(reinterpret_cast<char*>(text));
         if (FcPatternGetString(font, FC_STYLE, 0, &text) == FcResultMatch)
             face.styleName = QString::fromUtf8(reinterpret_cast<char*>(text));
-        int value = 0;
-        if (FcPatternGetInteger(font, FC_WEIGHT, 0, &value) == FcResultMatch) face.weight = qtWeight(value);
-        if (FcPatternGetInteger(font, FC_SLANT, 0, &value) == FcResultMatch) face.italic = value != FC_SLANT_ROMAN;
+        const WeightSpan weight = weightOf(font);
+        face.weight = weight.nearestNormal();
+        int slant = 0;
+        if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch) face.italic = slant != FC_SLANT_ROMAN;
         if (face.family.isEmpty()) continue;
-        return face;
+        if (!weight.isRange()) return face;
+        if (!wholeFont) wholeFont = face;
     }
-    return std::nullopt;
+    return wholeFont;
 }
 
 bool hasFamily(std::string_view family) {
